When the focus is on an option button, `field_in_hand` names the field only if that button is the one control that `validation.place_of` returns for it. The other option buttons in the same frame set the same field, yet they give nothing, so a host cannot look up that field's versions from them.

Every option button of such a frame should give the frame's field, without a line, and so should an unlabelled combo box that stands for one. Controls that already give a field must keep the same answer, and option buttons without a frame must not be grouped.

For anything outside the amendment columns and the activity lines, `field_in_hand` takes the focused control, passes it through `code_of`, and walks `card::kAttributes`. It returns the first named field for which `validation.place_of(field)` is exactly that control. If no field matches, the function returns `std::nullopt`, which tells the caller that the focus is on no field of the card.

That pointer comparison suits a text box, because one box enters one field. It does not suit option buttons. `place_of` returns a single `screen::Control*`, while a flag is entered through several buttons, and setting one button of a frame clears the others. So at any moment only one button of the frame can match, and the rest fall through to `std::nullopt`. This matters in ordinary use, because the form's Tab order stops at whichever option button is set, and that need not be the one `place_of` returns.

Take a frame with two option buttons, A and B, and a named field with number 12 for which `place_of` returns A. With the focus on A, the present loop gives `FieldPlace{12, {}}`. With the focus on B, it compares B with A, finds no other match and gives nothing. With the new lookup, A still gives `FieldPlace{12, {}}`. For B, the loop sees that A is an option button in the same frame, remembers field 12, finds no exact match in the remaining attributes and returns `FieldPlace{12, {}}` as well.

The frame is the right thing to group by, because it is already what makes option buttons exclusive: buttons that clear each other hold one value between them. I could instead keep a table in this file from each flag to its buttons, but that would repeat what the screen's inventory already says and would go stale when a button is added. Changing `place_of` is no better, since its result is one control by design, and other code probably relies on it to decide where the focus goes.

The exact match has to keep priority. If I returned as soon as a button of the same frame turned up, an earlier attribute could take the answer from a later one whose own control has the focus. `of_attribute` therefore only remembers the first field found through the frame and keeps looking. An exact match returns at once, and the remembered field is used only after the loop has run out. Any control that gives a field today therefore gives the same one afterwards, and only former `std::nullopt` results can change.

`same_choice` is deliberately narrow. Both controls must be option buttons, so a text box that happens to share a frame with them still gives nothing through this route. The frame must also be non-null: two buttons without a frame both return null from `frame()`, and comparing those pointers alone would join unrelated buttons. `place_of` may return null as well, so the loop skips such a field before it dereferences the pointer. There is one side effect through `code_of`: an unlabelled combo box placed right after an option button already stands for that button, so it now gets the same answer as the button. I think that is consistent.

With two candidates to weigh, the loop no longer reads well at the end of `field_in_hand`, so I move it into its own function next to `code_of`. Fields without a name are still skipped, and the result still carries no line. The signature of `field_in_hand` stays as it is. A caller already has to handle an empty result, so the only difference it sees is a field where there was none. The comment at the top of the file describes the order of the lookups, so it should mention the option buttons too.

A test should put the focus on each option button of a flag's frame in turn and expect the same attribute number and an empty line every time. It should also check that a control in that frame which is neither an option button nor a field's own control still gives nothing. I still have to check which button `place_of` returns for the flags. If it follows the button that is set, the gap shows only while the focus is on an unset button, and the new lookup covers that case as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the card field that the focused control stands for. It checks the amendment columns first,
- * then the activity list and entry group, then the attribute controls through validation.place_of.
+ * then the activity list and entry group, then the attribute controls through validation.place_of,
+ * where an option button also stands for the field that another one of its frame enters.
  * For a line it also gives that line's key value from the draft, the effective date or the
  * activity; a new line gives nothing.
  */
@@ -26,6 +27,14 @@
   return std::find(controls.begin(), controls.end(), &control) != controls.end();
 }
 
+// The option buttons of one frame enter one field between them: setting one clears the others.
+bool same_choice(const screen::Control& control, const screen::Control& other) {
+  // Without a frame nothing tells which buttons belong together.
+  if (!control.frame() || control.frame() != other.frame()) return false;
+  return dynamic_cast<const screen::OptionButton*>(&control) &&
+         dynamic_cast<const screen::OptionButton*>(&other);
+}
+
 // A label without a caption of its own belongs to the code before it.
 const screen::Control& code_of(const card::CardScreen& ui, const screen::Control& focus) {
   // Only a combo box without a label of its own is mapped to the control before it in the screen's
@@ -33,6 +42,23 @@
   if (!dynamic_cast<const screen::ComboBox*>(&focus) || focus.label()) return focus;
   const auto at = std::find(ui.controls().begin(), ui.controls().end(), &focus);
   return at == ui.controls().begin() ? focus : **(at - 1);
+}
+
+// The field that a control enters outside the lines of the card. It carries no line.
+std::optional<FieldPlace> of_attribute(const commands::Validation& validation,
+                                       const screen::Control& code) {
+  // Found by another option button of the same frame; used only where no field has this very control.
+  std::optional<FieldPlace> by_choice;
+  for (const card::Field& field : card::kAttributes) {
+    // Fields without a name are skipped, and so are those that are entered nowhere.
+    if (field.name.empty()) continue;
+    const screen::Control* const place = validation.place_of(field);
+    if (!place) continue;
+    // The first field whose control matches wins.
+    if (place == &code) return FieldPlace{field.number, {}};
+    if (!by_choice && same_choice(code, *place)) by_choice = FieldPlace{field.number, {}};
+  }
+  return by_choice;
 }
 
 }  // namespace
@@ -59,13 +85,7 @@
     const int line = card.AjoutActivite ? -1 : edited >= 0 ? edited : ui.Lst_Activites.index();
     return of_line(card, card::kShare, card::kActivity, line);
   }
-  const screen::Control& code = code_of(ui, *focus);
-  for (const card::Field& field : card::kAttributes) {
-    // Fields without a name are skipped, and the first field whose control matches wins. It
-    // carries no line.
-    if (!field.name.empty() && validation.place_of(field) == &code) return FieldPlace{field.number, {}};
-  }
-  return std::nullopt;
+  return of_attribute(validation, code_of(ui, *focus));
 }
 
 }  // namespace velanor::control
